Regions with a step in their continuum are fitted and assessed wrongly in several cases. The evidence for a tail ignores the step that the fit found. The fit also starts from an unusable point when the continuum is exponential, or when the low end of the region is empty and the step rises. Where the width varies across the region, the derivative by the step's place leaves out the step's changing width. Please make stepped regions start from positive expected counts, use the right derivative, and give tail evidence at the fitted step. Regions without a step must keep their results.

I start with `tail_evidence`, because there the step disappears without any sign. It begins from `Vector::Zero(p)` and copies the continuum terms, the width, the tail fraction and the tail length. Nothing next to those assignments writes the step's height or place, although `p` is built from `first_member(m)`, which counts the step's parameters. The header promises one Newton step with the other parameters where the fit left them, and a height of zero breaks that promise.

The effect is easy to see with numbers. Suppose the fit finds a flat continuum of 100 counts and a step height of 50. Well below the step the fitted model expects 150 counts, but the evidence is evaluated at 100. The Fisher information weighs a channel by the inverse of its expected counts, so those channels weigh half as much again as they should. Both the fraction and its standard deviation come from that information. With `step_height` and `step_place` written into `theta`, the same channels are evaluated at 150.

A step with a place of its own fares worse, because its place also stays at zero. The header says that the place is kept within `step_place_reach` FWHM of `step_at`, so zero is normally out of range. The evaluation probably refuses such a point, and the caller then gets no evidence at all. Writing the height and the place together solves both cases, and a small helper, `set_step`, knows that the place is a parameter only when `step_on_member` is false.

A step on a member needs one thing more. `member_under_step` picks the member whose start lies nearest `step_at`, and in `tail_evidence` the starts are the fitted positions. Take members that start at 10 and 14 with `step_at` at 11.9, so the step belongs to the first. If the fit moves them to 9.5 and 13, the second is now nearer, at 1.1 channels against 2.4. Setting `m.step_at` to `fit.step_place` on the local copy of the model gives the first member a distance of zero, so the step stays on it. The caller's model is not touched.

Next comes the start of the fit. The present code first fills the continuum terms for an exponential or a straight line, and then overwrites them when `m.step` is set. The overwrite puts `std::max(right, floor)` into `theta(0)` whether or not the continuum is exponential. For an exponential continuum that term is a logarithm. With a right end of 1000 counts the start is therefore exp(1000), which overflows a double. The right value is log(1000), about 6.908, with the height still in counts, since the step is added outside the exponential.

The second problem with the start is the height, which is taken as `left - right` from the raw means, while only the right level is kept above zero. Consider 60 channels with 3000 counts in all, an empty left end and a right end averaging 100. The floor is 0.05 * 3000 / 60 + 0.001, which is 2.501. Today `theta(0)` is 100 and the height is -100, so far below the step the expected counts are zero and the likelihood is undefined there. Any retry would probably not help unless it also changed the height. With both levels kept at the floor or above, the height is -97.499 and those channels start at 2.501.

I prefer to correct the levels rather than to drop the step when the first evaluation fails. A flat start without the step would be positive, but it would discard what the two ends already say about the height. With two positive levels, the flat continuum plus any share of the step between 0 and 1 lies between those levels, so positivity follows from the construction. I put the three kinds of start into `start_continuum` as exclusive branches, so that the step's start no longer overwrites terms meant for another shape.

For a linear step whose ends both reach the floor, the start is the same as now. If the right end is below the floor, the height becomes the left level minus the floor instead of `left - right`. That moves the starting point slightly, and I expect the fit to reach the same optimum within its convergence tolerance. The exponential and straight-line starts without a step keep their formulas.

The last error is in the derivatives. `step_sd` depends on the step's place through `m.width_ratio(step_place)`, but the derivative by the place is only `step_height * st.d_place`. The members already account for this through `ratio_slope`. The chain rule adds `st.d_sd` times the change of `step_sd` per channel of place. The same sum has to serve a free place and, through `step_slope`, the position of the member under the step.

With a fitted width of 10 channels, a `width_slope` of 0.01 and a ratio of 1, `step_sd` changes by about 0.0425 per channel. One standard deviation above the place, `st.d_sd` equals the density, so the correct derivative is about 4 % larger than the present one. One standard deviation below, it is about 4 % smaller. This enters both the gradient and the information, so fitted values and standard deviations can shift slightly for stepped regions with a sloping width.

The lower limit of 0.2 in the width ratio matters here too. Where the ratio is held at 0.2, the width no longer depends on the place, and the extra term must vanish. Members apply this rule already, so I move it into `ratio_slope_of` and use it for both. With `width_slope` at zero the added term is zero, and the step's derivative keeps its present value.

Tests should pin each case on exact expected counts. An exponential continuum with a step, and a rising step over an empty low end, should both give a fit with `ok` true. Tail evidence on a stepped region with a known tail should recover its fraction, once with the step on a member and once with a free place. For a sloping width, a stepped fit should recover the place that generated the counts. A region without a step should give the same numbers as before.

@@ -47,6 +47,43 @@
   const double u = (x - place) / sd;
   const double density = inverse_root_two_pi * std::exp(-0.5 * u * u) / sd;
   return {0.5 * std::erfc(u / std::sqrt(2.0)), density, u * density};
+}
+
+// The slope by x of a ratio that RegionModel::width_ratio gave: none where
+// the ratio is held at its lowest value.
+double ratio_slope_of(const RegionModel& m, double ratio) {
+  return ratio > 0.2 ? m.width_slope : 0.0;
+}
+
+// The step's height and, where the place is a parameter, its place into
+// theta. Nothing for a model without a step.
+void set_step(const RegionModel& m, double height, double place, Vector& theta) {
+  if (!m.step) return;
+  theta(step_index(m)) = height;
+  if (!m.step_on_member) theta(step_place_index(m)) = place;
+}
+
+// Where the continuum's terms and the step start, from the mean counts of
+// the region's two ends. Every start keeps the continuum with its step above
+// zero, so that the likelihood is defined. theta comes in as zeros.
+void start_continuum(const RegionModel& m, double left, double right, double lowest,
+                     Vector& theta) {
+  const double left_level = std::max(left, lowest);
+  const double right_level = std::max(right, lowest);
+  if (m.step) {
+    // The step from one end's level to the other's, on a flat continuum.
+    theta(0) = m.exponential ? std::log(right_level) : right_level;
+    set_step(m, left_level - right_level, m.step_at, theta);
+  } else if (m.exponential) {
+    // The line through the levels' logarithms.
+    const double low = std::log(left_level);
+    const double high = std::log(right_level);
+    theta(0) = 0.5 * (low + high);
+    theta(1) = 0.5 * (high - low);
+  } else {
+    theta(0) = std::max(0.5 * (left + right), lowest);
+    theta(1) = std::abs(right - left) < theta(0) ? 0.5 * (right - left) : 0.0;
+  }
 }
 
 // The member whose start lies nearest the step's, -1 for none.
@@ -111,6 +148,8 @@
   }
   const double step_ratio = m.step ? m.width_ratio(step_place) : 1.0;
   const double step_sd = fwhm * step_ratio / fwhm_per_sd;
+  // d step_sd / d place: the step's width follows its place, as a member's.
+  const double step_sd_slope = fwhm * ratio_slope_of(m, step_ratio) / fwhm_per_sd;
   const auto stride = static_cast<std::size_t>(m.count) + 1;
   double sd[max_members];
   double ratio[max_members];
@@ -131,7 +170,7 @@
       return false;
     }
     ratio[k] = m.width_ratio(x);
-    ratio_slope[k] = ratio[k] > 0.2 ? m.width_slope : 0.0;
+    ratio_slope[k] = ratio_slope_of(m, ratio[k]);
     sd[k] = fwhm * ratio[k] / fwhm_per_sd;
     per_sd[k] = 1.0 / sd[k];
     per_sd_fwhm[k] = per_sd[k] / fwhm_per_sd;
@@ -169,9 +208,10 @@
       const StepShare st = step_at_channel(m.first + j, step_place, step_sd);
       mu += step_height * st.value;
       d[step_index(m)] = st.value;
-      if (!m.step_on_member) d[step_place_index(m)] = step_height * st.d_place;
       d[w] = step_height * st.d_sd * step_ratio / fwhm_per_sd;
-      step_slope = step_height * st.d_place;
+      // By the place itself and by the width the step has there.
+      step_slope = step_height * (st.d_place + st.d_sd * step_sd_slope);
+      if (!m.step_on_member) d[step_place_index(m)] = step_slope;
     }
     int active[max_members];
     int actives = 0;
@@ -348,24 +388,8 @@
   if (!(floor > 0.0)) return out;  // no counts: nothing to measure
   floor = 0.05 * floor / m.count + 1e-3;
   Vector theta = Vector::Zero(p);
-  if (m.exponential) {
-    // The line through the ends' logarithms.
-    const double low = std::log(std::max(left, floor));
-    const double high = std::log(std::max(right, floor));
-    theta(0) = 0.5 * (low + high);
-    theta(1) = 0.5 * (high - low);
-  } else {
-    theta(0) = std::max(0.5 * (left + right), floor);
-    theta(1) = std::abs(right - left) < theta(0) ? 0.5 * (right - left) : 0.0;
-  }
+  start_continuum(m, left, right, floor, theta);
   theta(width_index(m)) = m.width_prior;
-  if (m.step) {
-    // The step from one end's level to the other's, on a flat continuum.
-    theta(0) = std::max(right, floor);
-    theta(1) = 0.0;
-    theta(step_index(m)) = left - right;
-    if (!m.step_on_member) theta(step_place_index(m)) = m.step_at;
-  }
   if (m.tail) {
     // A tail held by its prior starts there: far from it, the prior's
     // steep walls make a long way for the steps.
@@ -517,10 +541,14 @@
   m.tail_length = length;
   m.tail_prior_sd = 0.0;
   m.tail_length_prior_sd = 0.0;
+  // The members start below where the fit left them: the step is sought from
+  // its fitted place too, so that it stays on the member it had in the fit.
+  if (m.step) m.step_at = fit.step_place;
   const int p = first_member(m) + 2 * fit.members;
   if (m.count < p + 1) return out;
   Vector theta = Vector::Zero(p);
   for (int i = 0; i < m.continuum_terms; ++i) theta(i) = fit.continuum[i];
+  set_step(m, fit.step_height, fit.step_place, theta);
   theta(width_index(m)) = fit.fwhm;
   theta(tail_index(m)) = std::clamp(from, 0.0, max_tail_fraction);
   theta(tail_length_index(m)) = length;
